The locks that the C++ runtime uses in launcher.exe are allocated on the process heap, and a statically initialised lock is only allocated at its first use. The exception allocator may need its lock for the first time exactly when memory has run out, and then the lock cannot be made, so reporting the shortage fails too. Making a lock should still succeed with the heap exhausted, for a small fixed number of such locks at a time. Threads racing for the first use of a lock should make only one. While the heap has room, locks should still come from it.

NewLock takes its memory from HeapAlloc on the process heap and returns nullptr when that fails. LockOf calls NewLock the first time a lock holding kStaticLock is used, and it also returns nullptr in that case. So the first use of a statically initialised lock depends on free heap memory, whatever the lock protects.

That dependency is worst for the lock named first in the header comment, the exception allocator's. The runtime probably takes that lock when an ordinary allocation for an exception object has failed and it falls back to memory set aside for that purpose. If nothing has locked it before, the heap is asked for a CRITICAL_SECTION at the moment when it has nothing to give. The caller of LockOf then probably reports an error, and the std::bad_alloc that should have been thrown is lost to a failure inside the throw itself.

With numbers: the lock word holds -1 and HeapAlloc returns nullptr. Today NewLock returns nullptr, LockOf returns nullptr, and the word stays at -1. The same happens on the next attempt for as long as the heap is full. pthread_mutex_init has the same weakness and returns ENOMEM.

The fix is to keep a few CRITICAL_SECTION objects in the program's own static storage and to use them when HeapAlloc fails. I set kReserveCount to 8. The header comment mentions only the exception allocator's and the unwinder's locks, so 8 leaves room to spare, and eight such structures with a flag each take a few hundred bytes of zero-initialised memory. The array needs no constructor to run, so it is ready even if a lock is wanted during static initialisation.

I try the heap first and the reserve second. The opposite order would make the common path independent of the heap, but every lock made in normal running would then use up an entry, and there might be none left when memory runs out. With the heap first, all eight entries are still free when the first HeapAlloc fails, and a process that never runs short gets its locks from the same place as now.

I also considered dropping CRITICAL_SECTION for a slim reader/writer lock, which fits in the lock word and needs no memory at all. A critical section lets its owner enter again, whereas a slim lock taken twice by one thread deadlocks. I do not want to change that for code in the runtime that I would have to audit first. The slim lock's initial value is also not -1, so the static initialiser would still need a conversion step. The reserve keeps the locking behaviour and changes only where the memory comes from.

An entry of the reserve has a taken flag, claimed with InterlockedCompareExchange from 0 to 1, so two threads can never receive the same one. FreeLock must then know where a lock came from, because handing static storage to HeapFree would be an error. ReturnReserve compares the pointer with the eight entries, clears the flag on a match and returns false otherwise, in which case FreeLock calls HeapFree as before. DeleteCriticalSection comes first, so an entry is not offered again while its old critical section is still alive.

The race in LockOf needs attention as well. Today two threads that both read -1 both call NewLock, one wins the exchange, and the other frees its own lock. That is harmless with a heap that has room, but with a reserve it is wasteful: the loser holds an entry for a moment, and if only one was left, one of the threads finds none and fails although the lock is about to exist. So I let a single thread make the lock. It moves the word from kStaticLock to kLockInMaking, calls NewLock, and then stores the result.

The other threads see kLockInMaking and wait with Sleep(0) until the word changes. That is a brief wait, since the work in between is one allocation and one initialisation. I choose 1 for kLockInMaking because a CRITICAL_SECTION is aligned and can never have an odd address, so the value cannot be mistaken for a lock. If NewLock fails, the maker puts kStaticLock back and returns nullptr. A waiting thread then tries for itself, and a later call can still succeed once memory is free again, as it can now.

For the same example, the word again holds -1 and HeapAlloc returns nullptr. LockOf sets the word to 1, TakeReserve finds entry 0 free and sets its flag to 1, and the word becomes the address of that entry's critical section, which LockOf returns. If a second thread arrives meanwhile, it reads 1, sleeps, and then reads that same address; only one entry is in use. Once FreeLock gets that address, the flag goes back to 0.

Two limits remain. When the heap is exhausted and all eight entries are taken, NewLock still returns nullptr, so pthread_mutex_init keeps its ENOMEM result and I say there when it happens. InitializeCriticalSection is documented not to fail for lack of memory from Windows Vista on; on older systems it could raise an exception, and the reserve does not change that.

A test should make HeapAlloc fail and check that a lock holding -1 can still be taken and released, that eight locks can be made this way while a ninth gets the error, and that destroying one makes room for another. A second case should start several threads on one fresh lock and check that they all get the same address and that one entry is in use. Since the header comment says that the tests keep the library, this needs a small program of its own that links these functions.

@@ -4,6 +4,10 @@
 // thread library would otherwise come along for them, 30 KB of a program
 // whose code runs on one thread. Linked into launcher.exe alone: the tests
 // keep the library.
+//
+// Locks are made on the process heap and, once it is exhausted, in a small
+// reserve of the program's own storage: the exception allocator may need its
+// lock for the first time just when memory has run out.
 #include <windows.h>
 
 #include <cerrno>
@@ -17,35 +21,78 @@
 // PTHREAD_MUTEX_INITIALIZER, (pthread_mutex_t)-1.
 constexpr std::intptr_t kStaticLock = -1;
 
+// Held by a statically initialised lock while a thread makes it. No lock has
+// an odd address.
+constexpr std::intptr_t kLockInMaking = 1;
+
+// The locks that can be made while the heap has no room, at one time.
+constexpr int kReserveCount = 8;
+
+struct ReserveLock {
+  CRITICAL_SECTION section;
+  volatile long taken;  // 0: free, 1: in use.
+};
+
+// Zero from the start: usable before any constructor has run.
+ReserveLock reserve[kReserveCount];
+
+CRITICAL_SECTION* TakeReserve() {
+  for (ReserveLock& entry : reserve) {
+    if (InterlockedCompareExchange(&entry.taken, 1, 0) == 0) return &entry.section;
+  }
+  return nullptr;
+}
+
+// False for a lock that is not of the reserve: it is the heap's.
+bool ReturnReserve(CRITICAL_SECTION* lock) {
+  for (ReserveLock& entry : reserve) {
+    if (lock != &entry.section) continue;
+    InterlockedExchange(&entry.taken, 0);
+    return true;
+  }
+  return false;
+}
+
 CRITICAL_SECTION* NewLock() {
   auto* lock = static_cast<CRITICAL_SECTION*>(HeapAlloc(GetProcessHeap(), 0, sizeof(CRITICAL_SECTION)));
+  if (!lock) lock = TakeReserve();
   if (lock) InitializeCriticalSection(lock);
   return lock;
 }
 
 void FreeLock(CRITICAL_SECTION* lock) {
   DeleteCriticalSection(lock);
-  HeapFree(GetProcessHeap(), 0, lock);
+  if (!ReturnReserve(lock)) HeapFree(GetProcessHeap(), 0, lock);
 }
 
-// A lock made at its first use when it was initialised statically; two
-// threads racing for it keep the first one made.
+// A lock made at its first use when it was initialised statically. One thread
+// makes it and the others racing for it wait, so that a lock never takes two
+// entries of the reserve. A failed attempt leaves it as it was, to be tried
+// again.
 CRITICAL_SECTION* LockOf(std::intptr_t* m) {
   auto* slot = reinterpret_cast<void* volatile*>(m);
-  void* current = *slot;
-  if (current != reinterpret_cast<void*>(kStaticLock)) return static_cast<CRITICAL_SECTION*>(current);
-  CRITICAL_SECTION* made = NewLock();
-  if (!made) return nullptr;
-  void* before = InterlockedCompareExchangePointer(slot, made, reinterpret_cast<void*>(kStaticLock));
-  if (before == reinterpret_cast<void*>(kStaticLock)) return made;
-  FreeLock(made);
-  return static_cast<CRITICAL_SECTION*>(before);
+  void* const unmade = reinterpret_cast<void*>(kStaticLock);
+  void* const making = reinterpret_cast<void*>(kLockInMaking);
+  for (;;) {
+    void* current = *slot;
+    if (current == unmade) {
+      current = InterlockedCompareExchangePointer(slot, making, unmade);
+      if (current == unmade) {
+        CRITICAL_SECTION* made = NewLock();
+        InterlockedExchangePointer(slot, made ? made : unmade);
+        return made;
+      }
+    }
+    if (current != making) return static_cast<CRITICAL_SECTION*>(current);
+    Sleep(0);
+  }
 }
 
 }  // namespace
 
 extern "C" {
 
+// ENOMEM once the heap and the reserve are both used up.
 int pthread_mutex_init(std::intptr_t* m, const unsigned*) {
   CRITICAL_SECTION* lock = NewLock();
   if (!lock) return ENOMEM;
